The control tests only exercise controls that have a window of their own. A windowless control gets its mouse messages and painting from its parent, and a fault there would pass unnoticed today. Please cover a windowless control on a form or panel for these cases:

- alignment and splitter drags
- lookup by point and mouse events in its own co-ordinates
- exceptions thrown by its click handler
- recreation of the parent's window
- inherited colour and hint setting
- its popup menu
- being passed over in tab order
- painting

The existing checks must stay as they are.

The opening comment says that this file checks windowed controls, and that is accurate: what the tests put on the form are panels, splitters and forms. The framework also has TGraphicControl, a control with no window, which depends on its parent for mouse messages and painting. Nothing here creates one, so that path from parent to child has no coverage in this file.

The gap matters because the windowless path has work of its own to do. A panel's window procedure is called by the system with points already in the panel's client co-ordinates. For a windowless child, the parent has to find which child lies under the point, shift the point into that child's co-ordinates and hand the message on. A mistake in any of those three steps leaves every panel-only test green.

I extend this file instead of starting a separate one, because most of the new cases are counterparts of tests that are already here. Each counterpart goes right after the test it mirrors, so the windowed and windowless expectations can be read together. The fixture is also worth sharing: it already collects displayed messages in shown_ and owns form_, and the exception case needs exactly that.

Most of the new tests need the same arrangement, so the fixture gets three small helpers. One places a 200 x 150 panel at the form's top-left corner, one places a windowless control on a given parent, and one sends a left press and release to a window at a client point. Everything they create has form_ as owner, so TearDown still frees it. I leave the existing tests on their own set-up code, because rewriting them would add nothing to the coverage.

The mouse test is the centre of the change. The control lies at (30, 40) on the panel and measures 50 x 20. At present no test sends a message to a point that a windowless control covers, so a wrong offset has no effect on the results. With the new test, a click at panel point (34, 46) has to reach the control's OnMouseDown and OnMouseUp as (4, 6), and a move to (32, 41) has to arrive as (2, 1). A parent that forgot to subtract the control's position would report (34, 46) and fail.

The same test first clicks at (5, 5), beside the control, and expects one click on the panel and none on the control. I do not assert the panel's own count after the click on the control. Whether the parent also raises its own events for a forwarded message still has to be checked, and a test should not settle that by guessing.

Lookup gets its own test because ControlAtPos is documented to return windowless children only. The control's top-left corner and an inner point must give the control, while a bare point and a point on a windowed inner panel must both give null. The control then moves to the corner, so (5, 5) starts to hit and (60, 50) stops hitting. Finally the control is deleted: the panel's count must drop from two to one, and the old point must give null, since a stale pointer there would be a real hazard.

Alignment and the splitter work on the control's bounds, not on a window. A windowless band of height 25 aligned to the top must push the client panel to y 25, and growing the band to 40 must move both the panel object and its window to 40. For the splitter, the neighbour starts at width 150. A drag of 40 pixels must give 190, with the bar at 190 and the remaining panel at 193, because the bar is 3 pixels wide. A drag far to the left must stop at MinSize.

A click handler that throws on a windowless control runs inside the parent's window procedure, so the exception has to be caught there and passed to the display. The new case expects exactly one message in shown_ after an EInvalidOperation, and still one after an EAbort. It then clicks once more with a harmless handler, because an exception that escapes halfway through a release could leave the parent's mouse state unusable.

RecreateWnd replaces the parent's window, but a windowless child has no handle that changes along with it. What can break is the link between the new window and the child. The test therefore checks parent, caption and bounds, and then sends a click to the new window and expects the control to receive it. Colour and ShowHint are simpler: the same follow-until-set rules should hold, and I add that a control which turns ParentColor back on follows the parent's next colour change.

The popup case sends a right-button release to the panel at (34, 46). The chosen item must run, and PopupComponent must be the control and not the panel. The menu position must equal both the control's screen point for (4, 6) and the panel's screen point for (34, 46). Comparing against both matters, because using only the control's own ClientToScreen would let an error in that conversion cancel itself out. Deleting the menu must also clear the control's reference to it.

In the tab order a windowless control cannot take the focus, so I place one between two panels that are tab stops. Going forward must give the first panel, then the second, then the first again by wrapping, and going backward from the first must give the second. The check is small, but it pins down that a windowless child neither stops the search nor ends it early.

For painting I need a control that records what it is given, so a small TGraphicControl subclass overrides PaintControl. It counts the calls and converts its own (0, 0) to device co-ordinates with LPtoDP. After Invalidate and UpdateWindow the result must be (30, 40), and (60, 40) after the control has moved. I prefer this to reading back pixels, which would depend on the display. The count is only required to be above zero, because the number of paint passes is the system's affair, whereas a hidden control must record none.

The opening comment needs two corrections. It should say that windowless controls are covered as well, and its remark that child controls are not deleted separately has to allow for tests that are about deletion, since the lookup test deletes its control on purpose. No existing check is altered, so whatever the windowed tests guarantee today they guarantee afterwards.

@@ -2,9 +2,11 @@
  * Checks windowed controls inside a shown 500 x 400 form: alignment, splitter drags, reflection of
  * WM_NOTIFY to the sending child, exceptions raised by event handlers, window recreation,
  * subclassing, properties taken from the parent, popup menus, closing forms, focus in tab order,
- * and property access by name. The fixture points Application->OnException at a lambda that
- * appends each message to shown_, so tests can count what would have been displayed. Child
- * controls are created with the form as owner and are not deleted separately.
+ * and property access by name. Controls without a window of their own, which get their mouse
+ * messages and painting from their parent, are checked next to their windowed counterparts. The
+ * fixture points Application->OnException at a lambda that appends each message to shown_, so
+ * tests can count what would have been displayed. Child controls are created with the form as
+ * owner and are not deleted separately, except where a test is about their deletion.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +40,25 @@
     delete form_;
     // Cleared because the handler captures this fixture, which does not outlive the test.
     Application->OnException = nullptr;
+  }
+  // A 200 x 150 panel at the form's top-left corner for windowless controls to lie on.
+  TPanel* AddHost() {
+    auto* panel = new TPanel(form_);
+    panel->SetParent(form_);
+    panel->SetBounds(0, 0, 200, 150);
+    return panel;
+  }
+  // A control without a window of its own, at the given place on PARENT.
+  TGraphicControl* AddWindowless(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new TGraphicControl(form_);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // A press and release of the left button at a client point of WINDOW.
+  void Click(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   std::vector<std::string> shown_;
   TForm* form_ = nullptr;
@@ -106,6 +127,36 @@
   MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, client->Left());
   EXPECT_EQ(r.right - r.left, client->Width());
+}
+
+TEST_F(ControlTest, AlignedWindowlessControlTakesItsEdgeBeforeTheClientPanel) {
+  auto* band = AddWindowless(form_, 0, 0, 40, 25);
+  band->SetAlign(alTop);
+  auto* client = new TPanel(form_);
+  client->SetParent(form_);
+  client->SetAlign(alClient);
+
+  RECT c = form_->ClientRect();
+  EXPECT_EQ(band->Top(), 0);
+  EXPECT_EQ(band->Width(), c.right);
+  EXPECT_EQ(band->Height(), 25);
+  EXPECT_EQ(client->Top(), 25);
+  EXPECT_EQ(client->Height(), c.bottom - 25);
+
+  // A new height of the band realigns the panel, object and window alike.
+  int resizes = 0;
+  band->OnResize = [&](TObject*) { ++resizes; };
+  band->SetHeight(40);
+  EXPECT_GT(resizes, 0);
+  EXPECT_EQ(client->Top(), 40);
+  EXPECT_EQ(client->Height(), c.bottom - 40);
+  RECT r;
+  GetWindowRect(client->Handle(), &r);
+  MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.top, 40);
+
+  form_->SetWidth(form_->Width() + 60);
+  EXPECT_EQ(band->Width(), form_->ClientRect().right);
 }
 
 TEST_F(ControlTest, SplitterDragByMouseResizesTheNeighbourWithinLimits) {
@@ -160,6 +211,35 @@
   EXPECT_GT(resizes, 2);
 }
 
+TEST_F(ControlTest, SplitterResizesAWindowlessNeighbour) {
+  auto* picture = AddWindowless(form_, 0, 0, 150, 50);
+  picture->SetAlign(alLeft);
+  auto* splitter = new TSplitter(form_);
+  splitter->SetParent(form_);
+  splitter->SetLeft(300);
+  auto* rest = new TPanel(form_);
+  rest->SetParent(form_);
+  rest->SetAlign(alClient);
+  ASSERT_EQ(splitter->Left(), 150);
+  ASSERT_EQ(splitter->FindNeighbour(), picture);
+
+  POINT start = splitter->ClientToScreen({1, 10});
+  // As in the test above: client co-ordinates of the splitter at the moment of each message.
+  auto send = [&](UINT msg, WPARAM keys, int screen_dx) {
+    POINT p = splitter->ScreenToClient({start.x + screen_dx, start.y});
+    SendMessageA(splitter->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
+  };
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 40);
+  // 150 + 40 = 190, and the rest panel follows the 3-pixel bar.
+  EXPECT_EQ(picture->Width(), 190);
+  EXPECT_EQ(splitter->Left(), 190);
+  EXPECT_EQ(rest->Left(), 193);
+  send(WM_MOUSEMOVE, MK_LBUTTON, -500);
+  EXPECT_EQ(picture->Width(), splitter->MinSize());
+  send(WM_LBUTTONUP, 0, -500);
+}
+
 TEST_F(ControlTest, NotificationsAreReflectedToTheChildThatSentThem) {
   auto* child = new NotifiedPanel(form_);
   child->SetParent(form_);
@@ -175,6 +255,70 @@
   child->last_code = 0;
   SendMessageA(form_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&stray));
   EXPECT_EQ(child->last_code, 0u);
+}
+
+TEST_F(ControlTest, ControlAtPosFindsOnlyWindowlessChildren) {
+  auto* panel = AddHost();
+  auto* control = AddWindowless(panel, 30, 40, 50, 20);
+  auto* inner = new TPanel(form_);
+  inner->SetParent(panel);
+  inner->SetBounds(100, 40, 50, 20);
+  EXPECT_EQ(panel->ControlAtPos({30, 40}), control);
+  EXPECT_EQ(panel->ControlAtPos({60, 50}), control);
+  EXPECT_EQ(panel->ControlAtPos({5, 5}), nullptr);
+  // The inner panel has a window, so the system finds it and the lookup does not.
+  EXPECT_EQ(panel->ControlAtPos({110, 50}), nullptr);
+  // The lookup follows the control's bounds.
+  control->SetBounds(0, 0, 50, 20);
+  EXPECT_EQ(panel->ControlAtPos({5, 5}), control);
+  EXPECT_EQ(panel->ControlAtPos({60, 50}), nullptr);
+  // A deleted control leaves its parent.
+  ASSERT_EQ(panel->ControlCount(), 2);
+  delete control;
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), inner);
+  EXPECT_EQ(panel->ControlAtPos({5, 5}), nullptr);
+}
+
+TEST_F(ControlTest, MouseMessagesReachTheWindowlessControlUnderThePoint) {
+  auto* panel = AddHost();
+  auto* control = AddWindowless(panel, 30, 40, 50, 20);
+  EXPECT_FALSE(control->IsWindowed());
+  EXPECT_EQ(control->GetParentForm(), form_);
+  int panel_clicks = 0;
+  int control_clicks = 0;
+  panel->OnClick = [&](TObject*) { ++panel_clicks; };
+  control->OnClick = [&](TObject*) { ++control_clicks; };
+  // Beside the control the panel keeps the click.
+  Click(panel->Handle(), 5, 5);
+  EXPECT_EQ(panel_clicks, 1);
+  EXPECT_EQ(control_clicks, 0);
+
+  TObject* sender = nullptr;
+  TMouseButton pressed = mbRight;
+  POINT down{};
+  POINT up{};
+  POINT over{};
+  control->OnMouseDown = [&](TObject* from, TMouseButton button, TShiftState, int x, int y) {
+    sender = from;
+    pressed = button;
+    down = {x, y};
+  };
+  control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { up = {x, y}; };
+  control->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { over = {x, y}; };
+  // The messages carry the panel's client points; the events carry the control's own, which are
+  // 30 and 40 less.
+  SendMessageA(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(32, 41));
+  EXPECT_EQ(over.x, 2);
+  EXPECT_EQ(over.y, 1);
+  Click(panel->Handle(), 34, 46);
+  EXPECT_EQ(sender, control);
+  EXPECT_EQ(pressed, mbLeft);
+  EXPECT_EQ(down.x, 4);
+  EXPECT_EQ(down.y, 6);
+  EXPECT_EQ(up.x, 4);
+  EXPECT_EQ(up.y, 6);
+  EXPECT_EQ(control_clicks, 1);
 }
 
 TEST_F(ControlTest, ExceptionInAnEventHandlerReachesTheDisplayNotTheCaller) {
@@ -194,6 +338,24 @@
   SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // The count stays at one: EAbort is not passed on for display.
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ControlTest, ExceptionInAWindowlessControlsHandlerReachesTheDisplay) {
+  auto* panel = AddHost();
+  auto* control = AddWindowless(panel, 30, 40, 50, 20);
+  // The handler runs inside the panel's window procedure, which has to catch the exception.
+  control->OnClick = [](TObject*) { throw EInvalidOperation("picture clicked wrong"); };
+  Click(panel->Handle(), 34, 46);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "picture clicked wrong");
+  control->OnClick = [](TObject*) { throw EAbort(); };
+  Click(panel->Handle(), 34, 46);
+  EXPECT_EQ(shown_.size(), 1u);
+  // The control still gets its clicks after both exceptions.
+  int clicks = 0;
+  control->OnClick = [&](TObject*) { ++clicks; };
+  Click(panel->Handle(), 34, 46);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlTest, RecreatingAWindowKeepsTextStateAndChildren) {
@@ -223,6 +385,24 @@
   EXPECT_EQ(TWinControl::FindControl(inner->Handle()), inner);
 }
 
+TEST_F(ControlTest, RecreatingAWindowKeepsItsWindowlessChildren) {
+  auto* panel = AddHost();
+  auto* control = AddWindowless(panel, 30, 40, 50, 20);
+  control->SetCaption("picture");
+  int clicks = 0;
+  control->OnClick = [&](TObject*) { ++clicks; };
+  HWND old_window = panel->Handle();
+  panel->RecreateWnd();
+  EXPECT_NE(panel->Handle(), old_window);
+  EXPECT_EQ(control->Parent(), panel);
+  EXPECT_EQ(control->Caption(), "picture");
+  EXPECT_EQ(control->Left(), 30);
+  EXPECT_EQ(control->Width(), 50);
+  // The new window passes the mouse on as the old one did.
+  Click(panel->Handle(), 34, 46);
+  EXPECT_EQ(clicks, 1);
+}
+
 LRESULT CALLBACK CountingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam);
 // Holds the procedure that CountingProc replaced; every message is forwarded to it, so the object
 // still receives them.
@@ -273,6 +453,28 @@
   form_->SetShowHint(true);
   // Once set on its own, ShowHint stays false when the form toggles its value.
   EXPECT_FALSE(inner->ShowHint());
+}
+
+TEST_F(ControlTest, WindowlessControlFollowsItsParentsColorAndShowHint) {
+  auto* panel = AddHost();
+  auto* control = AddWindowless(panel, 30, 40, 50, 20);
+  panel->SetColor(clRed);
+  EXPECT_EQ(control->Color(), clRed);
+  control->SetColor(clBlue);
+  panel->SetColor(clLime);
+  EXPECT_EQ(control->Color(), clBlue);
+  EXPECT_FALSE(control->ParentColor());
+  // Turned on again, ParentColor lets the next change through.
+  control->SetParentColor(true);
+  panel->SetColor(clRed);
+  EXPECT_EQ(control->Color(), clRed);
+  // The form's setting passes through the panel to the control.
+  form_->SetShowHint(true);
+  EXPECT_TRUE(control->ShowHint());
+  control->SetShowHint(false);
+  form_->SetShowHint(false);
+  form_->SetShowHint(true);
+  EXPECT_FALSE(control->ShowHint());
 }
 
 TEST_F(ControlTest, RightClickShowsThePopupMenuAndRunsTheChosenItem) {
@@ -310,6 +512,36 @@
   EXPECT_EQ(panel->PopupMenu(), nullptr);
 }
 
+TEST_F(ControlTest, RightClickOnAWindowlessControlShowsItsOwnPopupMenu) {
+  auto* panel = AddHost();
+  auto* control = AddWindowless(panel, 30, 40, 50, 20);
+  auto* menu = new TPopupMenu(form_);
+  auto* item = new TMenuItem(menu);
+  item->SetCaption("Only");
+  menu->Items()->Add(item);
+  bool clicked = false;
+  item->OnClick = [&](TObject*) { clicked = true; };
+  control->SetPopupMenu(menu);
+  POINT shown_at{};
+  TPopupMenu::SetTrackFunction([&](HMENU m, UINT, int x, int y, HWND) -> UINT {
+    shown_at = {x, y};
+    return GetMenuItemID(m, 0);
+  });
+  SendMessageA(panel->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(34, 46));
+  TPopupMenu::SetTrackFunction(nullptr);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(menu->PopupComponent(), control);
+  // The control's (4, 6) and the panel's (34, 46) are the same point of the screen.
+  POINT own = control->ClientToScreen({4, 6});
+  POINT expected = panel->ClientToScreen({34, 46});
+  EXPECT_EQ(own.x, expected.x);
+  EXPECT_EQ(own.y, expected.y);
+  EXPECT_EQ(shown_at.x, expected.x);
+  EXPECT_EQ(shown_at.y, expected.y);
+  delete menu;
+  EXPECT_EQ(control->PopupMenu(), nullptr);
+}
+
 TEST_F(ControlTest, CloseQueryCanRefuseAndOnCloseChoosesTheAction) {
   auto* other = new TForm(nullptr);
   other->Show();
@@ -361,6 +593,25 @@
   EXPECT_EQ(form_->ActiveControl(), nullptr);
 }
 
+TEST_F(ControlTest, TabOrderPassesOverWindowlessControls) {
+  auto* a = new TPanel(form_);
+  a->SetParent(form_);
+  a->SetTabStop(true);
+  AddWindowless(form_, 30, 40, 50, 20);
+  auto* b = new TPanel(form_);
+  b->SetParent(form_);
+  b->SetTabStop(true);
+  form_->SelectNext(nullptr, true, true);
+  EXPECT_EQ(form_->ActiveControl(), a);
+  form_->SelectNext(a, true, true);
+  EXPECT_EQ(form_->ActiveControl(), b);
+  // The order wraps at either end.
+  form_->SelectNext(b, true, true);
+  EXPECT_EQ(form_->ActiveControl(), a);
+  form_->SelectNext(a, false, true);
+  EXPECT_EQ(form_->ActiveControl(), b);
+}
+
 TEST_F(ControlTest, StoredPropertiesReachAPanelByName) {
   auto* panel = new TPanel(form_);
   panel->SetParent(form_);
@@ -379,5 +630,44 @@
   EXPECT_EQ(GetEnumName(*align->PropType, align->GetOrd(*panel)), "alLeft");
 }
 
+// A windowless control that records how its parent paints it.
+class PaintRecorder : public TGraphicControl {
+public:
+  using TGraphicControl::TGraphicControl;
+  int paints = 0;
+  POINT origin{-1, -1};
+
+  void PaintControl(HDC dc) override {
+    ++paints;
+    // The point of the parent's surface that the control's own (0, 0) falls on.
+    origin = {0, 0};
+    LPtoDP(dc, &origin, 1);
+  }
+};
+
+TEST_F(ControlTest, ParentPaintsAWindowlessControlAtItsPlace) {
+  auto* panel = AddHost();
+  auto* control = new PaintRecorder(form_);
+  control->SetParent(panel);
+  control->SetBounds(30, 40, 50, 20);
+  control->Invalidate();
+  UpdateWindow(panel->Handle());
+  // How many passes the system makes is its own affair; one is enough.
+  EXPECT_GT(control->paints, 0);
+  EXPECT_EQ(control->origin.x, 30);
+  EXPECT_EQ(control->origin.y, 40);
+  control->SetLeft(60);
+  control->Invalidate();
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(control->origin.x, 60);
+  EXPECT_EQ(control->origin.y, 40);
+  // A hidden control is left out when the whole panel is painted.
+  control->SetVisible(false);
+  control->paints = 0;
+  InvalidateRect(panel->Handle(), nullptr, TRUE);
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(control->paints, 0);
+}
+
 }  // namespace
 }  // namespace tw
